The workers screenshot test can pass although an element is missing. The areas checked for the ice block, the hearts and the thought cloud overlap the space taken by the worker and by the shield, so covered pixels there do not prove that the element was drawn. The frozen worker's bar is checked at one moment, so a bar that stands still would also pass. Check these three elements against a worker who has none of them, with the shield off, check that the bar grows, and save the shieldless picture too. Keep every present check.

The test draws five workers, saves the picture and counts pixels in a rectangle near each one. For the hearts and the cloud it uses CountChanged, which counts every pixel that differs from the bare meadow. That tells me something was drawn in the rectangle, but not what it was. The question for each rectangle is therefore what else can land in it.

The shield is the first candidate. The test switches it on through screen->spellTimers, which belongs to the screen and not to a worker, so the shield is probably drawn around the other workers as well. The area that the test itself uses for the shield runs from 20 units below a worker's position to 90 above it, and 45 units to each side.

With the present numbers the overlap is large. The lover stands at (640, 250), so his hearts rectangle covers y from 310 to 410, while a shield area around him would reach up to 340. The shared part is 90 by 30, or 2700 pixels, and the check asks for more than 50. The cut-off worker's cloud rectangle starts at y 290, so it shares 90 by 50, or 4500 pixels, with such an area, and the check asks for more than 500. The worker's own head may fall into either rectangle too.

The ice check is narrower, because it looks for a pale blue colour. Its rectangle nevertheless lies completely inside the area a shield would take around the frozen worker, and a pale shield could supply some of the 200 pixels. The trail is in a better position: its rectangle ends 60 units behind the runner, beyond the 45 units of the shield area, so I leave that check alone.

The test already draws a second frame with the shield timer at -1, and uses it only for the shield. In that frame the worker at shieldedAt is an ordinary one: he was not frozen, charmed or given a marker. That makes him a good control. If I count the same area around him and around the worker with the element, both counts contain an ordinary worker, and the surplus belongs to the element. With a missing cloud, the present check can still pass on the head and the shield, whereas the comparison sees two similar counts and fails.

I considered a sixth worker as the control, but another object would probably take its own random draws and could shift when the cloud appears, which the present tick counts are tuned for. I also considered moving the rectangles higher, out of reach of the shield. That would rest on how far the hearts rise before they fade, which I would have to guess. Reusing the shieldless frame keeps the scene as it is and needs no further drawing.

The margins need some care. The cloud is the largest of the three elements and its rectangle is 160 by 140, so I ask for more than 500 pixels above the ordinary worker's count, which carries the present threshold over as a surplus. For the hearts and the ice block I only ask for more than the ordinary worker shows. The charmed worker plays a different animation, and a few pixels of difference in pose should not decide the result. The present absolute checks stay as well, so these comparisons come on top of them.

The control is only valid while he really is ordinary. I state this in the test by expecting that he is not frozen, has no cloud and is not in the charmed state. I use expectations and not assertions there, so that a broken control is reported while the later check of the log's complaints still runs.

The bar has a different gap. It is checked once, after 300 ticks or 10 seconds, when it should be a third full: orange on the left and none on the right. A bar drawn permanently at one third satisfies both checks. I therefore count the orange pixels over the full 56 units of the bar at half of the play time too. At 5 of the 30 seconds the bar should be one sixth full, so its count has to be smaller than the one at 10 seconds. A fixed bar gives equal counts and fails.

That earlier count needs one more frame in the middle of the loop. DrawFrame is already called twice in a row without a tick between, so drawing probably does not advance the scene. I compare the two bar counts only with each other and set no pixel number for the earlier one, because the exact width of the fill at that moment is not something the test should fix.

Several areas are now needed around two workers, so writing the offsets inline would duplicate them. I keep them as rectangles relative to a worker's position, and a small fixture helper places them. The two colour tests move out of the test body to the top of the file, because the bar's is needed inside the loop and the ice colour is needed for both pictures. Their bounds do not change, and neither do the thresholds of the present checks.

I also save the shieldless picture beside the first one. When one of the new comparisons fails, that is the picture it was measured in, and the shielded one would not explain the counts. The file's opening comment has to describe the second picture and the comparison as well. What remains to be confirmed by a run is that the hearts stand out clearly enough in the shieldless picture, which I expect since they rise above a worker of ordinary height.

@@ -4,7 +4,9 @@
 // charmed worker under its hearts (the hearts rise while the charm holds him, before
 // he follows in love), a cut-off worker's thought cloud, and a worker
 // running with the faster-workers spell's trail. The picture is written beside the
-// build for a look and checked loosely where each element must show.
+// build for a look and checked loosely where each element must show. A second picture,
+// without the shield, leaves one worker bare: the ice block, the hearts and the cloud
+// must show more than he does at the same place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,8 @@
 constexpr int kPlayTicks = 300;
 // The runner's last ticks: long enough for a trail, short of the walk's end.
 constexpr int kRunTicks = 20;
+// The frozen worker's bar is also looked at this early, when it must be shorter.
+constexpr int kEarlyBarTicks = kPlayTicks / 2;
 constexpr int32_t kFastWorkersSpell = 0;
 constexpr int32_t kShieldSpell = 5;
 constexpr float kSpellSeconds = 60.0f;
@@ -27,6 +31,17 @@
 using Rgb = test::ShotRgb;
 using test::IsCovered;
 using test::ShotLevelScreen;
+
+// Where the elements show, counted from their worker's position.
+const Rect kIceArea{-30.0f, 0.0f, 60.0f, 60.0f};
+const Rect kBarArea{-28.0f, -23.0f, 56.0f, 6.0f};
+const Rect kShieldArea{-45.0f, -20.0f, 90.0f, 110.0f};
+const Rect kHeartsArea{-50.0f, 60.0f, 100.0f, 100.0f};
+const Rect kCloudArea{-80.0f, 40.0f, 160.0f, 140.0f};
+
+// The pale blue of the ice block and the orange of a bar's filled part.
+bool IsIce(const Rgb& p) { return p.b > 180 && p.g > 160 && p.r > 100; }
+bool IsBarFill(const Rgb& p) { return p.r > 200 && p.g > 100 && p.g < 200 && p.b < 100; }
 
 class WorkersScreenshotTest : public test::LevelShotTest {
 protected:
@@ -39,6 +54,11 @@
         worker->SetPositionV(at);
         worker->SetSprite(std::string());
         return worker;
+    }
+    // The area, given from a worker's position, on the level.
+    static Rect Around(const vec2& at, const Rect& area)
+    {
+        return Rect{at.x + area.x, at.y + area.y, area.width, area.height};
     }
     int CountChanged(const Rect& area) const { return CountColour(area, IsCovered); }
 };
@@ -72,7 +92,12 @@
     for (int tick = 0; tick < kLoadingTicks && screen->GetMode() != kModePlay; ++tick) screen->Tick();
     ASSERT_EQ(screen->GetMode(), kModePlay);
     screen->spellTimers[kShieldSpell] = kSpellSeconds;
+    int earlyBar = 0;
     for (int tick = 0; tick < kPlayTicks; ++tick) {
+        if (tick == kEarlyBarTicks) {
+            DrawFrame(*screen);
+            earlyBar = CountColour(Around(frozenAt, kBarArea), IsBarFill);
+        }
         if (tick == kPlayTicks - kRunTicks) {
             screen->spellTimers[kFastWorkersSpell] = kSpellSeconds;
             runner->WalkPath({runFrom, runTo}, shielded, 0);
@@ -89,18 +114,18 @@
     SaveShot("workers_screenshot.png");
 
     // The ice block: pale blue over the frozen worker; its bar was asked for.
-    const auto isIce = [](const Rgb& p) { return p.b > 180 && p.g > 160 && p.r > 100; };
-    EXPECT_GT(CountColour(Rect{frozenAt.x - 30.0f, frozenAt.y, 60.0f, 60.0f}, isIce), 200) << "ice block";
+    EXPECT_GT(CountColour(Around(frozenAt, kIceArea), IsIce), 200) << "ice block";
     // Its bar below it, a third filled after 10 of its 30 s: orange on the left only.
-    const auto isBarFill = [](const Rgb& p) { return p.r > 200 && p.g > 100 && p.g < 200 && p.b < 100; };
-    EXPECT_GT(CountColour(Rect{frozenAt.x - 28.0f, frozenAt.y - 23.0f, 14.0f, 6.0f}, isBarFill), 40) << "bar";
-    EXPECT_EQ(CountColour(Rect{frozenAt.x + 4.0f, frozenAt.y - 23.0f, 24.0f, 6.0f}, isBarFill), 0);
+    EXPECT_GT(CountColour(Rect{frozenAt.x - 28.0f, frozenAt.y - 23.0f, 14.0f, 6.0f}, IsBarFill), 40) << "bar";
+    EXPECT_EQ(CountColour(Rect{frozenAt.x + 4.0f, frozenAt.y - 23.0f, 24.0f, 6.0f}, IsBarFill), 0);
+    // The bar grows while the ice lasts: after 5 s less of it was filled.
+    EXPECT_LT(earlyBar, CountColour(Around(frozenAt, kBarArea), IsBarFill)) << "bar stands still";
     // The shield turns around the shielded worker's middle: the same worker drawn
     // without the spell differs there.
-    const int shieldedChanged = CountChanged(Rect{shieldedAt.x - 45.0f, shieldedAt.y - 20.0f, 90.0f, 110.0f});
+    const int shieldedChanged = CountChanged(Around(shieldedAt, kShieldArea));
     // Hearts rise above the charmed worker, the cloud above the cut-off one.
-    EXPECT_GT(CountChanged(Rect{loverAt.x - 50.0f, loverAt.y + 60.0f, 100.0f, 100.0f}), 50) << "hearts";
-    EXPECT_GT(CountChanged(Rect{cutOffAt.x - 80.0f, cutOffAt.y + 40.0f, 160.0f, 140.0f}), 500) << "cloud";
+    EXPECT_GT(CountChanged(Around(loverAt, kHeartsArea)), 50) << "hearts";
+    EXPECT_GT(CountChanged(Around(cutOffAt, kCloudArea)), 500) << "cloud";
     // The trail: after-images behind the runner, between his start and where he is.
     const float runnerX = runner->GetPosition().x;
     EXPECT_GT(CountChanged(Rect{runFrom.x + 20.0f, runFrom.y - 10.0f, runnerX - runFrom.x - 80.0f, 70.0f}), 300)
@@ -108,8 +133,22 @@
 
     screen->spellTimers[kShieldSpell] = -1.0f;
     DrawFrame(*screen);
-    EXPECT_GT(shieldedChanged, CountChanged(Rect{shieldedAt.x - 45.0f, shieldedAt.y - 20.0f, 90.0f, 110.0f}) + 100)
-        << "shield";
+    SaveShot("workers_screenshot_no_shield.png");
+    EXPECT_GT(shieldedChanged, CountChanged(Around(shieldedAt, kShieldArea)) + 100) << "shield";
+
+    // Without the spell that worker is bare. The areas of the ice, the hearts and the
+    // cloud also hold parts of the worker himself, so each must show more than the
+    // same area around the bare one.
+    EXPECT_FALSE(shielded->IsFrozen());
+    EXPECT_EQ(shielded->GetCloud(), nullptr);
+    EXPECT_NE(shielded->GetState(), cWorker::kStateCharmed);
+    EXPECT_GT(CountColour(Around(frozenAt, kIceArea), IsIce), CountColour(Around(shieldedAt, kIceArea), IsIce))
+        << "ice block against a bare worker";
+    // No margin for the hearts: the charmed worker's pose differs a little too.
+    EXPECT_GT(CountChanged(Around(loverAt, kHeartsArea)), CountChanged(Around(shieldedAt, kHeartsArea)))
+        << "hearts against a bare worker";
+    EXPECT_GT(CountChanged(Around(cutOffAt, kCloudArea)), CountChanged(Around(shieldedAt, kCloudArea)) + 500)
+        << "cloud against a bare worker";
     EXPECT_TRUE(Complaints().empty()) << Joined(Complaints());
 }
 
